When the purpose sentence or the terms of use are requested with a value that is not one of the help languages, the exception says only that the language is unknown. It does not say which value arrived, so a stale or uninitialised setting cannot be told from a wrong cast. Both messages should state the numeric value received and list the accepted languages with their numbers. The exception type stays `std::invalid_argument`, and each message still begins with its present wording, so existing handlers keep working. Results for valid languages must not change.

`purposeSentence` and `termsOfUse` both end in a `throw` that is reached only when the `switch` has matched no enumerator. The two messages are fixed literals, "purpose sentence: unknown help language" and "terms of use: unknown help language". They tell me which text was requested, but the `language` argument, the one fact that explains the failure, is lost when the exception leaves the function.

That fact matters because of how such a value can come about. `HelpLanguage` is an alias for an `enum class` with three enumerators, so ordinary code that names an enumerator never reaches the `throw`. A bad value needs a cast from an integer, an uninitialised variable or damaged memory. The number is the best clue for telling these apart: 3 suggests an off-by-one or a language added in only one place, while a huge number suggests garbage. With the present text, someone has to reproduce the fault under a debugger to learn it.

I keep the `throw` after the `switch` and do not move it into a `default` label. Without a `default`, compilers that check enum switches can still warn when an enumerator has no case, and I do not want to trade that warning for a nicer runtime message. The new code therefore changes only what is thrown, not when. Both functions call a shared helper, `throwUnknownLanguage`, because the message now needs several steps to assemble, and two copies of that could easily diverge. The helper is `[[noreturn]]`, so the compiler knows that control does not run off the end of a function that has to return a value.

The number alone would send the reader to the enum declaration to find out what would have been valid, so the message also lists the accepted languages. I take their numbers from the enumerators through the same conversion that formats the bad value, and do not write 0, 1 and 2 into a literal. If the enum is reordered, the list follows. The names do have to be spelled out in `kKnownLanguages`, because the language has no standard way to get an enumerator's name. A fourth language would need an entry there as well as new wordings, and having the table next to the `Notice` alias should make that easy to notice.

For an example, take `static_cast<HelpLanguage>(7)` passed to `purposeSentence`. Today the message is "purpose sentence: unknown help language". With the new lines it is "purpose sentence: unknown help language 7 (known: 0 German, 1 English, 2 French)". For `termsOfUse` with the value -1, the present message is "terms of use: unknown help language", and the new one is "terms of use: unknown help language -1 (known: 0 German, 1 English, 2 French)".

The negative case works because the conversion goes through `std::underlying_type_t<HelpLanguage>`, which is `int` for a scoped enum declared without an explicit type, and `std::to_string` prints the sign. Since that underlying type is fixed, every `int` is a legitimate value of the enum, so converting an unlisted one back to a number is well defined. `std::to_underlying` would be shorter, but it needs C++23, and I would have to check that the build uses it, so I prefer the explicit cast.

Callers should notice nothing beyond the longer text. The exception is still `std::invalid_argument`, which the unit tests already expect for a bogus value from both functions, and the old wording is an exact prefix of the new one. A comparison with the complete old message would fail, though; I consider that unlikely, but a search for the two strings is worthwhile. The help menu passes a language it has already determined to be set, so its normal path never touches the helper. The helper needs `<type_traits>`, and I include `<string_view>` directly as well, since the file names that type itself.

The existing tests pin down only the exception type. A useful addition would catch the exception from each function for a value such as 7, and check that `what()` starts with the name of the requested text and contains the 7 as well as the three language names. A second case with -1 would guard the sign. The wordings returned for German, English and French need no new checks for this, because their `return` statements stay as they are.

@@ -3,11 +3,48 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vostrel::help {
 namespace {
 
 using Notice = std::array<std::string_view, 3>;
+
+struct KnownLanguage {
+    HelpLanguage language;
+    std::string_view name;
+};
+
+// The languages the texts below are worded in, by the names the error messages give them.
+constexpr std::array<KnownLanguage, 3> kKnownLanguages = {{
+    {HelpLanguage::German, "German"},
+    {HelpLanguage::English, "English"},
+    {HelpLanguage::French, "French"},
+}};
+
+std::string languageNumber(HelpLanguage language) {
+    return std::to_string(static_cast<std::underlying_type_t<HelpLanguage>>(language));
+}
+
+// Reports a language value that is no enumerator. `text` says which text was asked for; the
+// message carries the number of the value and the numbers that would have been accepted.
+[[noreturn]] void throwUnknownLanguage(std::string_view text, HelpLanguage language) {
+    std::string message(text);
+    message += ": unknown help language ";
+    message += languageNumber(language);
+    message += " (known: ";
+    std::string_view separator;
+    for (const KnownLanguage& known : kKnownLanguages) {
+        message += separator;
+        message += languageNumber(known.language);
+        message += ' ';
+        message += known.name;
+        separator = ", ";
+    }
+    message += ')';
+    throw std::invalid_argument(message);
+}
 
 constexpr Notice kGermanTerms = {
     "Dieses Programm ist Freeware und darf kostenlos weitergegeben, aber nicht verkauft werden.",
@@ -49,7 +86,7 @@
         case HelpLanguage::French:
             return "Ce programme permet de créer des menus personnalisés pour RU6 sur PC.";
     }
-    throw std::invalid_argument("purpose sentence: unknown help language");
+    throwUnknownLanguage("purpose sentence", language);
 }
 
 std::string termsOfUse(HelpLanguage language) {
@@ -58,7 +95,7 @@
         case HelpLanguage::English: return joinLinesCrLf(kEnglishTerms);
         case HelpLanguage::French: return joinLinesCrLf(kFrenchTerms);
     }
-    throw std::invalid_argument("terms of use: unknown help language");
+    throwUnknownLanguage("terms of use", language);
 }
 
 std::string_view designTermsOfUse() {
